Text that passed through a UTF-16 based system sometimes arrives with a surrogate pair written as two separate code points, either as two three-byte sequences in UTF-8 or as two values in a UTF-32 string. Today both halves are replaced, so an emoji such as U+1F600 comes out as two U+FFFD and the character is lost, although the pair identifies it fully. Such a pair should be read as the one character it stands for, both when decoding UTF-8 and when encoding UTF-32. A surrogate without its partner should still become U+FFFD, and our UTF-8 output should stay standard.

The conversions promise that a lone surrogate becomes U+FFFD. A surrogate with its proper partner is a different matter, because the two together name exactly one code point. At present only Utf16ToUtf8 makes that distinction. It looks at the next unit and joins a high and a low half before it writes anything.

DecodeUtf8 has no such step. Once a sequence is complete, it writes kReplacement if the value is below least, above 0x10FFFF or a surrogate, and then advances i by j. Each sequence is judged alone, so a high half is already replaced by the time the low half is read. EncodeUtf8 has the same gap for UTF-32 text, since it hands each char32_t separately to AppendUtf8, which replaces any surrogate.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00, the two halves of U+1F600. Under the present lines DecodeUtf8 returns two U+FFFD. Likewise, EncodeUtf8 given the two values D83D and DE00 returns EF BF BD twice. With the new lines DecodeUtf8 returns the single code point U+1F600, and EncodeUtf8 returns F0 9F 98 80, the ordinary four-byte form.

In DecodeUtf8 the natural place to join is just before the validity test. By then c is complete, and i + j points at the first byte after the sequence. If c is a high surrogate, a helper called LowSurrogateAt examines the three bytes at that position and returns the low surrogate written there, or 0 if there is none. Zero is safe as the "nothing" answer because it lies outside the range DC00 to DFFF. On success c becomes the joined value and j grows by 3, so the existing advance of i skips both halves.

I considered waiting for the low half and then correcting what is already in out. That does not work without extra state, because the high half is stored as U+FFFD and its ten bits are gone. Storing raw surrogates and joining them in a second pass would work, but it makes the output temporarily invalid and costs another walk over the text. Looking ahead three bytes is simpler, and it happens only after a high surrogate.

One condition is easy to miss. The value D83D can also be produced by the overlong four-byte form F0 8D A0 BD. Today that is replaced because the value is below the least allowed for four bytes. If I joined it with a following ED B8 80, the result would be 1F600, which passes the same test, and a malformed sequence would slip through. The join therefore also requires extra == 2, which means the three-byte form. F0 8D A0 BD ED B8 80 keeps giving two U+FFFD.

Incomplete or wrongly ordered halves keep their present results. ED A0 BD ED B8 has too few bytes for a low half, so the helper returns 0, the high half is replaced, and the cut-off rest is replaced as well. When two high halves precede one low half, the first is replaced and the second joins with the low one. A low half that comes first is replaced, because the lookahead starts only from a high half.

On the encoding side, the loop EncodeUtf8 now needs is the one Utf16ToUtf8 already has, apart from the type of the unit. Rather than keep two copies, I move it into a template, EncodeUnits, that takes a basic_string_view of either character type, and let both functions return its result. The length test still precedes the read of the next unit, so a high surrogate at the end of the text is treated as a lone one. The arithmetic moves into JoinSurrogates, which the decoder shares, so the formula exists once.

For Utf16ToUtf8 this is purely a rearrangement. The range tests are the same ones under the names IsHighSurrogate and IsLowSurrogate, and the joined value is computed the same way. D800 followed by the letter x still gives EF BF BD and then x.

AppendUtf8 keeps its replacement of surrogates. It receives one code point at a time and has no view of the neighbouring one, so it is the wrong place to join. It remains the right place to guarantee that no surrogate is ever written as UTF-8, which is what keeps the output standard. I add a short comment there, since the reason a surrogate can still arrive is now that it has no partner. The comment at the top also has to say that pairs are accepted in each encoding.

Callers will notice the difference only for text that contains such pairs. The overlay code counts letters with DecodeUtf8(field_).size(), and a pair written this way now counts as one instead of two, which is what a user would expect from one emoji. Code that decodes and encodes again now turns the six bytes into four. The comment at the top says the UTF-16 functions build on the decoder, so Utf8ToUtf16 should yield the real pair D83D DE00 where it gave two U+FFFD. The number of UTF-16 units, which personal_information.cpp measures, is then two in both cases.

I did think about leaving this strict, since the UTF-8 standard calls surrogates in the byte stream ill-formed. A decoder that never fails has already chosen to be lenient, though, and the question is only how much it preserves. A pair is unambiguous, so replacing it discards information for no gain. No signature changes, so the header can stay as it is, and its wording about lone surrogates becomes more accurate.

Tests should pin down both example inputs with their exact results, and a round trip from the six bytes through DecodeUtf8 and EncodeUtf8 to the four-byte form. They should also cover a high half alone, a low half alone, the halves in reverse order, a pair cut off after five bytes, and the overlong four-byte high half followed by a valid low half. One case with a letter directly after the pair would show that i advances by exactly six bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between encodings by way of single code points: DecodeUtf8 and AppendUtf8 do the UTF-8
- * work, and the UTF-16 functions add surrogate pairs on top. Values that are not valid code points
- * are replaced on the way in and on the way out.
+ * work, and the UTF-16 functions add surrogate pairs on top. A surrogate pair is read as the one
+ * code point it stands for in each encoding, also where its halves were written as two code points
+ * of their own. Other values that are not valid code points are replaced on the way in and on the
+ * way out.
  */
 #include "sdk/rtl/unicode.h"
 
@@ -11,8 +13,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of what is left of the code point after 0x10000 is taken off: D83D and
+// DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Pairs are joined before they get here, so a surrogate at this point has no partner.
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -31,6 +42,36 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the low surrogate written as three bytes at position i, such as ED B8 80 for DE00, or 0
+// if anything else stands there.
+char32_t LowSurrogateAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const char32_t c = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return IsLowSurrogate(c) ? c : 0;
+}
+
+// Encodes UTF-16 or UTF-32 units, joining surrogate pairs in either.
+template <typename Char>
+std::string EncodeUnits(std::basic_string_view<Char> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // The length test comes before text[i + 1] is read, so a high surrogate at the end is treated
+    // as a lone one.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    }
+    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +116,15 @@
       i += j;
       continue;
     }
+    // A high and a low surrogate in three bytes each are one code point: ED A0 BD ED B8 80 gives
+    // U+1F600. Only the three-byte form counts, so the overlong F0 8D A0 BD is still replaced.
+    if (extra == 2 && IsHighSurrogate(c)) {
+      const char32_t low = LowSurrogateAt(s, i + j);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        j += 3;
+      }
+    }
     out += (c < least || c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
     i += j;
   }
@@ -82,10 +132,7 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
-  return out;
+  return EncodeUnits(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -106,19 +153,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // The length test comes before s[i + 1] is read, so a high surrogate at the end is treated as
-    // a lone one.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
-  }
-  return out;
+  return EncodeUnits(s);
 }
 
 }  // namespace rtl
